The text of a Firebird error can lose part of what the server says. Each message is read into a fixed buffer of 1024 bytes, so a longer one loses its end. Reading also stops at the first message whose text is empty, so whatever follows it in the status vector is dropped from the error.

Messages should come through whole up to 64 KB, and a message with empty text should add no line but let the later ones through. Support often has only this text to work from. Error numbers and the fallback text stay as they are.

`IBCErrorFromVector` gets its text by calling `fb_interpret` in a loop, with a `char buf[1024]` on the stack, and it pushes one line for each call that returns more than 0. Two assumptions are built into that loop: that every message fits in the buffer, and that a return value of 0 means the end of the vector. When either fails, the error silently carries less text than the status held.

The first assumption fails on length alone. With 1024 bytes including the terminating NUL, no call can return more than 1023 bytes of text. The loop looks only at whether the result is positive, so a cut message looks exactly like a complete one. Because `pv` moves on to the next message, the missing end is never asked for again. Server messages can embed text written by users, such as exception texts or pieces of a statement, and the end of such a text may well be the useful part.

The second assumption mixes up two results. `fb_interpret` returns a text length, so a message whose text is empty also gives 0, although `pv` has moved past it. An exception raised with an empty text is a probable source of such a message, and the location of the failure would probably come after it. The value that separates the two cases is `pv` itself: at the real end it points at `isc_arg_end`, and if the library does not understand a cluster, `pv` should stay where it was.

For the length, simply declaring a larger array would only move the limit and would cost stack space on every error. Instead I keep 1024 bytes as the starting size and grow only when needed. `ReadMessage` remembers where the message starts, and when the text fills the buffer to its last usable byte, it puts `pv` back at the start, doubles the buffer and reads again. Reading twice is safe here, because the original vector and its string pointers are still alive during the call. `fb_interpret` reports no truncation, so a full buffer is the only sign I have.

That sign can be a false alarm: a text of exactly 1023 bytes fits, yet looks cut. The cost is one extra call, which returns 1023 again with a 2048-byte buffer and is accepted. Growth needs a bound so that a damaged vector cannot drive it indefinitely, so I stop at 64 KB and take whatever the library gives at that size. The buffer belongs to `InterpretLines` and keeps its larger size for the later messages of the same vector.

For the end of the vector, `InterpretLines` loops until `*pv` is `isc_arg_end` and leaves early if a call does not move `pv`. The early exit matters, because a loop that no longer stops at 0 would otherwise spin on a cluster that the library refuses. I skip an empty text instead of pushing an empty line, since a blank line between two CR LF pairs tells the reader nothing.

Take a single message of 1500 bytes. Today `Lines()` gets one entry made from at most 1023 of those bytes. With the new reading, the first call fills the 1024-byte buffer, the second has 2048 bytes, and the entry holds all 1500. Now take three messages where the second has an empty text. Today the loop pushes the first, gets 0 for the second and stops, leaving one line. With the new reading, the second adds nothing but moves `pv`, so the result has two lines, the first and the third.

Callers decide what to do by code, through `HasCode` and `ErrorNumber`, and neither depends on the lines. What they can notice is a longer `what()` and possibly more entries in `Lines()`. If no text comes out at all, the `lines.empty()` check still supplies "Error de Firebird" with the number, and a null vector still skips the interpretation and reaches that same check. The comment at the top of the file should also say that the text is kept whole, since that is now part of its job.

A test can build vectors by hand, as the existing tests of this function do. One should pass a string argument well over 1024 bytes and check that its last characters appear in `what()`. Another should put a message with an empty text between two ordinary ones and check that the last one is in `Lines()` and that no line is empty. A text around 1023 bytes is worth adding, because that is where the full-buffer check changes its answer. How the client library words each message should be checked against the installed version before a test fixes an exact text.

@@ -1,7 +1,8 @@
 /*
  * Turns a Firebird status, given as an object or as a raw vector, into an EIBCError. Each route
  * ends in IBCErrorFromVector, which walks the vector once for its numbers and lets the client
- * library interpret it a second time for the text.
+ * library interpret it a second time for the text. That text is kept whole: a long message is read
+ * again with more room, and a message with an empty text does not end the reading.
  */
 #include "IBCErrorVrn.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The buffer for one message of the client library: the size it starts with, and the size at which
+// it stops growing and the text is taken as it comes.
+constexpr std::size_t kMessageBuffer = 1024;
+constexpr std::size_t kMaxMessageBuffer = 64 * 1024;
+
 std::string JoinCrLf(const std::vector<std::string>& lines) {
     std::string s;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -22,6 +28,37 @@
         s += lines[i];
     }
     return s;
+}
+
+// Reads the message at `pv` into `buf`, moves `pv` past it and returns the length of the text.
+// fb_interpret does not tell when it cuts a text, so one that fills the buffer to the last byte is
+// read again from the start of the message with twice the room.
+ISC_LONG ReadMessage(const ISC_STATUS*& pv, std::vector<char>& buf) {
+    const ISC_STATUS* const start = pv;
+    for (;;) {
+        pv = start;
+        const ISC_LONG length = fb_interpret(buf.data(), static_cast<unsigned>(buf.size()), &pv);
+        const bool full = length > 0 && static_cast<std::size_t>(length) + 1 >= buf.size();
+        if (!full || buf.size() >= kMaxMessageBuffer)
+            return length;
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The messages of the vector, in order, without the empty ones. A length of 0 may be just an empty
+// text, so the end is told by `pv`: it is at isc_arg_end, or the library did not move it.
+std::vector<std::string> InterpretLines(const std::intptr_t* vector) {
+    std::vector<std::string> lines;
+    std::vector<char> buf(kMessageBuffer);
+    const ISC_STATUS* pv = reinterpret_cast<const ISC_STATUS*>(vector);
+    while (*pv != isc_arg_end) {
+        const ISC_STATUS* const before = pv;
+        if (ReadMessage(pv, buf) > 0)
+            lines.push_back(Latin1ToUtf8(buf.data()));
+        if (pv == before)
+            break;
+    }
+    return lines;
 }
 
 } // namespace
@@ -65,14 +102,9 @@
         raw.push_back(isc_arg_end);
     }
     std::vector<std::string> lines;
-    if (vector && *vector != isc_arg_end) {
-        const ISC_STATUS* pv = reinterpret_cast<const ISC_STATUS*>(vector);
-        char buf[1024];
-        // fb_interpret moves `pv` on by one message per call and returns 0 at the end; it needs
-        // the original vector, whose string pointers are still there.
-        while (fb_interpret(buf, sizeof buf, &pv) > 0)
-            lines.push_back(Latin1ToUtf8(buf));
-    }
+    // The text needs the original vector, whose string pointers are still there.
+    if (vector)
+        lines = InterpretLines(vector);
     int number = codes.empty() ? 0 : static_cast<int>(codes.front());
     if (lines.empty())
         lines.push_back("Error de Firebird " + std::to_string(number));
